When a daemon's host name resolves to several addresses, Conn tries them one after another under a single dial timeout. If the first address silently drops packets, the whole timeout goes to it and the connection fails with an i/o timeout, although another address would have accepted. Reconnecting probably repeats this. An unresponsive address should not keep the remaining ones from being tried within the same timeout, and neither address family should hold back the other. Use one connection only, and close surplus ones unused. Keep the overall deadline and the failure texts as they are.

Start arms dialTimer_ with cfg_.dialTimeout, resolves the host, and hands the whole result to asio::async_connect together with sock_. That function walks the list in order on one socket and moves to the next address only when the current attempt reports an error. Meanwhile dialTimer_ keeps running, and it covers resolving, connecting and the answer to IDENTIFY.

This works when a bad address fails quickly, because a refused connection comes back at once and the next address gets its turn. It does not work when an address gives no answer at all, for example because a firewall drops the packets or an IPv6 route leads nowhere. The operating system then keeps retrying for far longer than the dial timeout, which is one second by default, so no error arrives in time to move on.

Take a name that resolves to A, which drops packets, and B, which accepts, with the default timeout of 1 s. Under the present lines A is attempted first, nothing happens for 1 s, and the timer handler calls Close with "dial tcp " plus the address plus ": i/o timeout". B is not contacted at all. The producer and the consumer probably dial again later, but if the resolver returns the same order, the next try ends in the same way.

A longer dialTimeout is no cure, since it would have to outlast the system's own connect timeout, and it would delay noticing a host that is really down. Dividing the timeout into one slice per address and abandoning each attempt at the end of its slice is also weak, because a slow but working address would be cut off. I prefer to let attempts overlap: each one starts a little after the previous one and stays open, and the first to connect wins.

The stagger needs a sensible length. 250 ms is long enough that a healthy address normally connects before a second attempt begins, so the usual case still opens a single connection. It cannot be a fixed value, though, because a short dial timeout or a long address list would leave the last addresses without a turn. So the delay is the smaller of 250 ms and the time left on dialTimer_ divided by the number of addresses plus one.

With A and B and almost the full second left after resolving, the time left divided by three is about 333 ms, so the delay is 250 ms. B starts about 250 ms after A, connects, and the connection goes on to onConnected with roughly three quarters of a second remaining for IDENTIFY. With five unresponsive addresses the delay is about 166 ms, so the fifth attempt starts at about 667 ms and still has a third of a second.

An attempt that fails should not make the next one wait for the stagger. When an error arrives I start the next address immediately, which keeps today's quick fallback for refused connections. If no address is left but some attempts are still open, the outcome rests on them. Only when none is open does the dial fail, and it reports the error of the last attempt to fail, in the same "dial tcp" text that Start builds now.

Order matters as well. A resolver often lists all addresses of one family before the other, so a host with three dead IPv6 addresses would reach IPv4 only with the fourth attempt. I let the two families take turns, beginning with the family of the resolver's first address and keeping the resolver's order within each. An address that is listed twice is kept once, because a second attempt at it would only take a turn from another address.

The overlapping attempts need a socket each, so sock_ can no longer be the one that dials. I cannot add members to Conn without touching its header, and the state is only needed while dialling anyway. A small class local to this file, DialRace, holds the sockets, the stagger timer and the callback. Pending handlers keep it alive through a shared_ptr, the same pattern Conn uses for itself. When an attempt wins, its socket is moved into sock_ before onConnected runs, so whatever uses sock_ from there on uses the winner.

The delicate part is Close during a dial. Today sock_.close aborts the pending connect. After the change sock_ is not open at that point, and the attempts would linger until the system gave up on them. Close does cancel dialTimer_, however, and a cancelled wait still runs its handler. So the wait handler in Start captures the DialRace and calls Stop in every case: after expiry, after Close, and after IDENTIFY is answered, when Stop finds the race already over.

Two attempts can also complete nearly together. All handlers run on the io thread, so one of them comes first and finishes the race, which sets over_ and closes the remaining sockets. The second handler then sees over_ and returns. A daemon may therefore accept a connection that closes without having sent anything. That is the price of overlapping attempts, and it arises only when an earlier address has been silent for the length of the stagger.

The callback needs some care. It holds the Conn, and it may call Close, so finish moves it out of the DialRace before stopping the race and invoking it. That way no std::function is destroyed while it runs, and a stopped race no longer holds the Conn through its callback. The sockets live in a deque, because its emplace_back does not move elements that have a connect pending. An empty address list is reported as asio::error::not_found, which is also what async_connect gives for an empty range.

For a name with a single address, nothing changes in practice: one attempt, no stagger timer, and the same texts for failure and timeout. Start still closes on an invalid address before anything is dialled, and the producer and consumer keep calling it without arguments. No setting is added, since dialTimeout still bounds the whole dial and the stagger follows from it.

Tests should pin down a few things. With a silent address followed by a listening one, onReady must arrive within the default timeout. With a refusing address first, the second must be reached without waiting for the stagger. With addresses that all refuse, onClose must come once with the "dial tcp" text. Closing during a dial with a silent address must report the given reason once and leave no socket open. Feeding several addresses to Start probably needs a controlled resolver or hosts entry, which still has to be checked.

@@ -4,7 +4,8 @@
  * connection is ready once IDENTIFY has been answered. Work happens on the io thread except in
  * WriteAnyThread, so the write queue and its flags are guarded by wmu_. Pending handlers hold a
  * shared_ptr to the connection and check closed_ before they act, since Close can run while they
- * are still queued.
+ * are still queued. While dialling, each attempt has a socket of its own in a DialRace; sock_ stays
+ * closed until it takes over the socket that connected first.
  */
 #include "com/mq/conn.h"
 
@@ -12,7 +13,13 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "com/util/owner.h"
 
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "  V2";
+
+// The longest a dial attempt goes unanswered before the next address is tried beside it. Long
+// enough that a healthy address normally connects first and no second connection is opened.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The buffer starts zeroed and its last byte is not offered to gethostname, so the result is
 // terminated even if the name was cut short.
@@ -29,6 +40,113 @@
   if (gethostname(buf, sizeof buf - 1) != 0) return "unknown";
   return buf;
 }
+
+// The addresses in the order they are tried: the resolver's, except that the two address families
+// take turns, so that a host whose IPv6 addresses are all dead gets to IPv4 with the second
+// attempt. An address listed twice is kept once.
+std::vector<asio::ip::tcp::endpoint> dialOrder(const asio::ip::tcp::resolver::results_type& found) {
+  // One list per family; `first` is the family of the resolver's first address.
+  std::vector<asio::ip::tcp::endpoint> first, second;
+  for (const auto& entry : found) {
+    asio::ip::tcp::endpoint ep = entry.endpoint();
+    bool leads = first.empty() || ep.protocol() == first.front().protocol();
+    auto& family = leads ? first : second;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); i++) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of several addresses answers first. The attempts start one after another
+// but overlap: an address that stays silent holds the next one back only for a short delay, and
+// one that fails hands over at once. Runs on the io thread; pending handlers hold a shared_ptr to
+// the race and check over_ before they act.
+class DialRace : public std::enable_shared_from_this<DialRace> {
+ public:
+  // Gets the connected socket, or the error of the last attempt to fail and a closed socket.
+  using Done = std::function<void(const asio::error_code&, asio::ip::tcp::socket)>;
+
+  explicit DialRace(asio::io_context& io) : io_(io), timer_(io) {}
+
+  // Tries `addrs` in order. `left` is the time until the caller's deadline, which the caller keeps
+  // itself. `done` runs once, unless Stop comes first.
+  void Run(std::vector<asio::ip::tcp::endpoint> addrs, std::chrono::steady_clock::duration left, Done done) {
+    addrs_ = std::move(addrs);
+    done_ = std::move(done);
+    // Every address gets its turn before the deadline: five of them with 1 s left start about
+    // 166 ms apart, and the last still has a third of a second.
+    delay_ = std::min<std::chrono::steady_clock::duration>(kAttemptDelay, left / int64_t(addrs_.size() + 1));
+    tryNext();
+  }
+
+  // Closes the attempts still open and forgets the callback. Does nothing once the race is over.
+  void Stop() {
+    if (over_) return;
+    over_ = true;
+    done_ = nullptr;
+    timer_.cancel();
+    asio::error_code ec;
+    for (auto& s : socks_) s.close(ec);
+  }
+
+ private:
+  void tryNext() {
+    if (next_ == addrs_.size()) {
+      // No address is left, so the attempts still open decide; without any, the dial has failed.
+      if (open_ == 0) finish(lastError_, asio::ip::tcp::socket(io_));
+      return;
+    }
+    const size_t i = next_++;
+    ++open_;
+    auto self = shared_from_this();
+    socks_.emplace_back(io_);
+    socks_[i].async_connect(addrs_[i], [self, i](const asio::error_code& ec) { self->onAttempt(i, ec); });
+    if (next_ == addrs_.size()) return;
+    // After a failed attempt this replaces the wait that was pending, so the new attempt gets the
+    // full delay.
+    timer_.expires_after(delay_);
+    timer_.async_wait([self](const asio::error_code& ec) {
+      if (!ec && !self->over_) self->tryNext();
+    });
+  }
+
+  void onAttempt(size_t i, const asio::error_code& ec) {
+    if (over_) return;
+    --open_;
+    if (!ec) {
+      finish(ec, std::move(socks_[i]));
+      return;
+    }
+    asio::error_code ignored;
+    socks_[i].close(ignored);
+    lastError_ = ec;
+    tryNext();
+  }
+
+  // `sock` is already out of socks_, so Stop closes only the other attempts. The callback is taken
+  // out first as well, because Stop clears done_.
+  void finish(const asio::error_code& ec, asio::ip::tcp::socket sock) {
+    Done done = std::move(done_);
+    Stop();
+    done(ec, std::move(sock));
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;  // until the next attempt starts
+  std::vector<asio::ip::tcp::endpoint> addrs_;
+  std::deque<asio::ip::tcp::socket> socks_;  // one per address tried; a deque never moves them
+  std::chrono::steady_clock::duration delay_{};
+  size_t next_ = 0;  // the first address not yet tried
+  size_t open_ = 0;  // attempts without a result
+  asio::error_code lastError_ = asio::error::not_found;  // stands if there is no address at all
+  Done done_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -83,24 +201,32 @@
     return;
   }
   auto self = shared_from_this();
+  auto dial = std::make_shared<DialRace>(io_);
   // One deadline for resolving, connecting and the answer to IDENTIFY: it is cancelled only when
   // that answer arrives or the connection closes.
   dialTimer_.expires_after(cfg_.dialTimeout);
-  dialTimer_.async_wait([self](const asio::error_code& ec) {
+  dialTimer_.async_wait([self, dial](const asio::error_code& ec) {
     if (!ec && !self->ready_ && !self->closed_) self->Close("dial tcp " + self->addr_ + ": i/o timeout");
-  });
-  resolver_.async_resolve(host, port, [self](const asio::error_code& ec, asio::ip::tcp::resolver::results_type res) {
+    // A cancelled wait gets here too, which is how Close ends the attempts still open. After a
+    // successful dial the race is already over and this does nothing.
+    dial->Stop();
+  });
+  resolver_.async_resolve(host, port, [self, dial](const asio::error_code& ec,
+                                                   asio::ip::tcp::resolver::results_type res) {
     if (self->closed_) return;
     if (ec) {
       self->Close("dial tcp " + self->addr_ + ": " + ec.message());
       return;
     }
-    asio::async_connect(self->sock_, res, [self](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) {
+    // Resolving has used up part of the deadline, so the attempts share what remains of it.
+    auto left = self->dialTimer_.expiry() - std::chrono::steady_clock::now();
+    dial->Run(dialOrder(res), left, [self](const asio::error_code& ec2, asio::ip::tcp::socket sock) {
       if (self->closed_) return;
       if (ec2) {
         self->Close("dial tcp " + self->addr_ + ": " + ec2.message());
         return;
       }
+      self->sock_ = std::move(sock);
       self->onConnected();
     });
   });
@@ -334,6 +460,8 @@
   }
   asio::error_code ec;
   resolver_.cancel();
+  // During a dial sock_ is not open yet: the handler of this cancelled wait closes the sockets of
+  // the attempts instead.
   dialTimer_.cancel();
   readTimer_.cancel();
   writeTimer_.cancel();
